The coldwndproc and tailjump kinds do not tell a run whose own setup failed from one that worked. If the window cannot be created, coldwndproc waits for a quit that never arrives, while tailjump exits 0 as though the program had gone on after its fault. The exit code 5 that both already have for a failed pump cannot be reached. Both kinds should exit 5 promptly when their window cannot be made, when their messages cannot be posted, or when the message loop ends by an error. Successful runs must keep exiting 0.

These two kinds exist to put a particular stack in front of the walker, and their exit code is how the kid says whether the run got there. Exit 0 should mean that the program went on after the throw or the fault. RunForm has the same convention for the form-based kinds. Code 5 is clearly meant as the other answer, since both functions end in a conditional that picks between 0 and 5. The trouble is that neither conditional can ever pick 5.

In ColdWindowProcThrow the value tested is shown, which is what ColdPump returns, and that is the length of title. The title starts as "faultKid cold pump", which is 18 characters, and gets the digits of gPumpCheck appended. With gPumpCheck at 1 the result is 19. The test shown > 0 therefore holds however the loop ended, so the 5 is dead code.

The more harmful case is a null window. Neither RegisterClassW nor CreateWindowW has its result checked, and wnd goes straight into ColdPump. PostMessageW with a null handle does not fail: it posts a thread message instead. DispatchMessageW has no window to call for such a message, so the window procedure never sees WM_USER + 1 and never quits. GetMessageW then blocks with an empty queue, and whoever started the kid waits until its own limit runs out, with no hint of the reason.

TailJumpRun fails the other way. With a null window PumpOrTail skips the pump and takes `return TailTarget(value)`. The value passed is gTailValue itself, and TailTarget probably faults only for a value that differs from it, so it simply returns value + 1. Taking gTailValue as 22 for the example, pumped is 23, the test pumped > 0 holds, and the kid exits 0. It claims success without any fault having been raised.

Even with a valid window the tailjump check says nothing. PumpOrTail adds value to the count from PumpUntilQuit, so a pump that dispatched no message still gives 22 in the example, and 22 > 0 is true. The comparison has to be made against the value that was passed, because only what lies above it comes from the pump. I read gTailValue once into a local, so that the argument and the bound are certainly the same number although the function reads a global.

Both loops also treat two different endings alike. GetMessageW returns 0 for WM_QUIT and -1 for an error, and `> 0` stops on either. An error is unlikely with a null window filter and a local MSG, but the code already has an exit value for a failed pump, and telling the endings apart costs one variable. Each pump now keeps the last result in got and reports 0 unless got is 0.

The posts are the remaining hole. If the one for WM_USER fails, the run quits cleanly without its fault. If the one for WM_USER + 1 fails, the loop never ends. I check both in a small function, PostFaultThenQuit, which the two pumps call before they look at their queue. When it returns false the pump returns 0 at once. A WM_USER that did get posted is then never dispatched, and the caller goes on to destroy the window.

I considered a flag that the window procedures set when they reach their fault, but it is not needed. Messages posted to one window arrive in the order they were posted, and the quit comes from the second one. If both posts succeeded and the loop ended on WM_QUIT, the first message has been dispatched. A flag would add a write just before the throw, in the very code whose layout is under test, for something the pump's result already says.

PumpGaveUp is another tempting way out, since its comment says it ends the program when the pump cannot go on. It shows a message box, though, and that would replace one hang by another in an unattended run. Its call also serves as the rarely taken path in ColdPump's cold part, so I leave it alone and return through the ordinary exit code.

The setup code of the two kinds differs only in the window procedure and the class name, so the check would otherwise have to be written twice. OpenShapeWindow takes those two as parameters and returns nullptr if either the registration or the creation fails. The window keeps its title, style and size, and each kind keeps its own class name. The callers return kPumpFailed on nullptr before any pump starts. The constant is 5, the number both functions already carried, so nobody reading the codes has to learn a new one.

Placement needs care here, because ThrowFromColdPart is meant to lie right behind the pump's cold part. Nothing may come between ColdPump and that function, so OpenShapeWindow goes after it and PostFaultThenQuit goes before ColdPump. Neither helper owns an object with a destructor, so I expect no landing pad and no cold part from them. Both are noinline, which keeps the new branches out of the functions that call them.

ColdPump itself changes as little as possible. The string still lives across the loop, so its landing pad is still needed, and the posts become one call with an early return. That return destroys title on the ordinary path. I also keep the signatures of PumpUntilQuit and PumpOrTail, although moving the posts into OpenShapeWindow would have been a little shorter. PumpUntilQuit would then no longer need wnd, and dropping the parameter would alter a call that the 32-bit walk has to see through.

Put into numbers, coldwndproc with a failed CreateWindowW blocks today and exits 5 afterwards, and a loop that ends with -1 gives 19 and exit 0 today, then 0 and exit 5. For tailjump with 22 as the value, a failed window goes from 23 and exit 0 to exit 5 without reaching PumpOrTail, and failed posts give 22, which is no longer enough. A run that goes on after its fault dispatches at least the two posted messages, so pumped is 24 or more and the exit code stays 0.

A test of these kinds should go on expecting the same report and site as before, and the built program's layout is worth one look to confirm that ThrowFromColdPart still follows ColdPump's cold part. The failure paths are hard to force from outside. Making the class registration fail by hand, for instance by taking the class name beforehand, should give exit 5 at once for both kinds. The lines of the throws move within the file, but that does no harm as long as their sites are taken from __LINE__.

@@ -28,6 +28,17 @@
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// The exit code of a run whose window, posted messages or message loop failed: such a run says
+// nothing about the shape of its stack.
+constexpr int kPumpFailed = 5;
+
+// Posts wnd the message on which its procedure throws or faults (with value), then the one on
+// which it quits. False when either was not posted: a pump would miss the fault, or wait for a
+// quit that never comes.
+__attribute__((noinline)) bool PostFaultThenQuit(HWND wnd, WPARAM value) {
+  return PostMessageW(wnd, WM_USER, value, 0) && PostMessageW(wnd, WM_USER + 1, 0, 0);
+}
+
 volatile int gPumpCheck = 1;
 
 // Ends the program when the pump cannot go on; the compiler sees that it never returns.
@@ -38,17 +49,18 @@
 
 // The message pump keeps a string across its loop (its landing pad, in the cold part, destroys
 // it and resumes the unwinding: the part ends in that call) and has a rarely taken path of its
-// own there, which the body jumps to.
+// own there, which the body jumps to. The result is 0 when the messages could not be posted or
+// the loop ended by an error instead of the quit.
 __attribute__((noinline)) int ColdPump(HWND wnd) {
   std::wstring title(L"faultKid cold pump");
   title += std::to_wstring(gPumpCheck);
   if (__builtin_expect(gPumpCheck == 0, 0)) PumpGaveUp(title);
   SetWindowTextW(wnd, title.c_str());
-  PostMessageW(wnd, WM_USER, 0, 0);
-  PostMessageW(wnd, WM_USER + 1, 0, 0);
+  if (!PostFaultThenQuit(wnd, 0)) return 0;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  return static_cast<int>(title.size());
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+  return got == 0 ? static_cast<int>(title.size()) : 0;
 }
 
 // Placed whole among the cold parts, right behind the pump's.
@@ -57,17 +69,27 @@
   throw std::runtime_error("faultKid throws from a cold part");
 }
 
+// Makes the hidden window of a run, of a class of its own with the given procedure; nullptr when
+// the class or the window could not be made. A pump must not start then: messages posted to no
+// window go to the thread, reach no procedure, and the quit never comes. The function stands
+// behind ThrowFromColdPart, so that nothing comes between that one and the pump's cold part.
+__attribute__((noinline)) HWND OpenShapeWindow(WNDPROC proc, const wchar_t* className) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = className;
+  if (!RegisterClassW(&wc)) return nullptr;
+  return CreateWindowW(className, L"faultKid", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                       wc.hInstance, nullptr);
+}
+
+// Exit 0 when the program went on after the throw, kPumpFailed when the window or the pump failed.
 int ColdWindowProcThrow() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &ColdWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"faultKidColdWindow";
-  RegisterClassW(&wc);
-  HWND wnd = CreateWindowW(wc.lpszClassName, L"faultKid", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+  HWND wnd = OpenShapeWindow(&ColdWindowProc, L"faultKidColdWindow");
+  if (!wnd) return kPumpFailed;
   const int shown = ColdPump(wnd);
   DestroyWindow(wnd);
-  return shown > 0 ? 0 : 5;
+  return shown > 0 ? 0 : kPumpFailed;
 }
 
 // ---- a form re-entered while its throw is handled ----
@@ -174,16 +196,18 @@
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// The number of messages dispatched before the quit; 0 when the messages could not be posted or
+// the loop ended by an error instead of the quit.
 __attribute__((noinline, noipa)) int PumpUntilQuit(HWND wnd) {
-  PostMessageW(wnd, WM_USER, 7, 0);
-  PostMessageW(wnd, WM_USER + 1, 0, 0);
+  if (!PostFaultThenQuit(wnd, 7)) return 0;
   MSG msg;
   int dispatched = 0;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     DispatchMessageW(&msg);
     ++dispatched;
   }
-  return dispatched;
+  return got == 0 ? dispatched : 0;
 }
 
 // Without a window the value goes straight on: `return TailTarget(value)` is a tail call, a jump
@@ -193,17 +217,17 @@
   return TailTarget(value);
 }
 
+// Exit 0 when the program went on after the fault, kPumpFailed when the window or the pump failed.
+// Without a window PumpOrTail would return value + 1 and no fault would come, so the run ends
+// before it; with one it adds the value to the pump's count, so that a result no larger than the
+// value is a pump that failed.
 int TailJumpRun() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &TailWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"faultKidTailWindow";
-  RegisterClassW(&wc);
-  HWND wnd = CreateWindowW(wc.lpszClassName, L"faultKid", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-  const int pumped = PumpOrTail(wnd, gTailValue);
+  HWND wnd = OpenShapeWindow(&TailWindowProc, L"faultKidTailWindow");
+  if (!wnd) return kPumpFailed;
+  const int value = gTailValue;
+  const int pumped = PumpOrTail(wnd, value);
   DestroyWindow(wnd);
-  return pumped > 0 ? 0 : 5;
+  return pumped > value ? 0 : kPumpFailed;
 }
 
 // ---- a recursion through a call through a pointer ----
